The decks these tests build give every slide a single paragraph with a single run, and their notes parts are really slides under another name. Such decks say little about which text inside a part is kept and where words are separated. The character cap is tried only at the exact point where it is reached. Please cover split runs, line breaks, tables, fields, text outside text elements, character references, a deck that has only notes, a damaged slide, which entries count as text, and text just below and beyond the cap. Every existing check must stay.

The present `slide()` helper wraps its argument in exactly one `a:p`, one `a:r` and one `a:t`, inside one `p:sp`. Its comment also says that notes parts reuse this slide shape. Every part built through it therefore has the same flat structure, and only the characters inside the single run vary. That is enough to check the order of parts, but it says almost nothing about how the text within a part is put together.

The contract is richer than that. `OOXMLTextCollector` documents that it takes the content of every `t` element, adds a tab at cell ends, and adds a line feed for breaks and for paragraph and row ends. It leaves out text outside `t`. `PresentationDocumentExtractor` then promises one line of words. I want built decks that exercise each of these rules, because a small built deck shows which rule broke more directly than a whole checked-in presentation does.

An example shows the gap. `slide("Launch plan")` produces one run and should yield "Launch plan". If a change put a space after every run, the result for that deck would very likely look the same once outer whitespace is trimmed. A paragraph with the runs "Lau", "nch" and " plan" must still yield "Launch plan", while the faulty version would give "Lau nch plan". The current helper has no parameter for a second run, so that case needs a more flexible builder.

I split the builder by structure. `run()`, `paragraph()` and `tableCell()` each return one fragment, and `slideWith()` places paragraphs in the text shape and any further shapes after it. `slide()` remains as the short form for one paragraph with one run. It composes the same tags in the same order as before, so the tests that call it feed the extractor the same bytes as today. I prefer this to writing whole slide parts out in each test, which would repeat the root element and its namespace declarations many times.

Notes deserve their own root element. `notes()` takes the slide and renames `p:sld` to `p:notes`. The replacement is case-sensitive, so `p:cSld` is untouched and the opening and closing root tags change together. The collector matches elements by local name and does nothing special with the root, so the expected text stays the same. I use `notes()` for the numbered notes in the ordering test and for the unread notes in the cap test, so that these parts look like what they claim to be.

The structure cases fit one table: split runs, paragraphs with an empty one between them, a line break, and a table following a text shape. The expected strings contain single spaces only. An empty paragraph adds a second line feed in a row, and a table cell ends with both a paragraph end and a cell end, yet the documented result is one line of words. For the table, "Sales" followed by the cells "north", "south", "12" and "30" must become "Sales north south 12 30".

A second test separates what is shown from what merely sits in the part. A field keeps its displayed value in an `a:t`, so "Page " followed by a slide-number field with the value 7 gives "Page 7". The picture's description is an attribute, and `XMLEventHandler` receives element names and character data but no attributes. The extension text is character data outside any `t`. Neither may appear in the result.

Character references get a test of their own, because real titles contain ampersands and accents. `&amp;`, `&lt;`, `&gt;` and `&quot;` are predefined entities, and `&#233;` and `&#xEB;` are numeric references. The handler's contract says that all of them arrive already replaced. I put some in a slide and some in its notes, so the expected text also crosses from one part to the other.

Which entries count as text is a public question that `isTextPart()` answers, and asking it directly gives a clearer failure than a whole extraction. Slides and notes must be accepted. The content-types entry, the presentation part, relationship parts, layouts and masters must be refused. I also add a relationship part for a notes slide to the ordering deck, with the same "<broken" content that its neighbour uses. If it were parsed, the extraction should fail instead of returning the expected order.

The skip test shows that an archive with neither slides nor notes is declined with "no slide entries found". The reason mentions slides only, so it would be easy to decline a deck that has notes and no slides as well. The extractor's contract speaks of an archive without a slide or notes part, so notes alone are enough to be read. I expect the text "speaker" and no diagnostics for that deck.

The malformed-part test has a notes part in which `a:t` is closed by `</p:notes>`, and then the entity-expansion case. I add the same mismatched tag to a second slide, between a sound slide and sound notes. The expected result is `XMLParseError`, not the text of the parts that happen to be fine. This pins that plain damage in a slide is treated just like damage in notes.

The cap needs the most care with counting. `textCharacterLimit` is 4,194,304, so `half` is 2,097,152. The existing deck has two slides of `half - 1` characters, each followed by a line feed, which makes exactly the limit. Exactly reaching the limit counts as truncation, so that deck must report it. A comparison that truncated one character too early would pass this test unnoticed, and so would one that cut a long slide at the wrong place.

I therefore keep the first slide and vary the second. With `half - 2` characters the total is 4,194,303, one below the limit, so all the text stays and the diagnostics are empty. With `half` characters the second slide's text alone reaches the limit, so all of it is kept with the truncation note. With `half + 1` characters one character is dropped, and `half` of them remain. Together with the existing case, this covers every total from one below the limit up to text that must be cut.

I leave out two tempting cases. A deck whose slides contain no text at all has no stated diagnostic in the contract, so a test would only record a guess. The wording of parser messages belongs to the XML library and may vary, so the malformed slide is checked by exception type only. The opening comment of the test file also has to change, because it says that `slide()` gives each part one text run and does not mention which text of a part is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests for the presentation extractor, run against a checked-in deck and against small archives
  * built in a temporary folder with ZipTestArchive. Built decks put every part but the
- * content-types entry in stored form, and slide() gives each part one text run. The tests check
+ * content-types entry in stored form. slide() and notes() give a part one text run, and
+ * slideWith() takes any paragraphs and shapes. The tests check which text of a part is kept,
  * reading order (slides before notes, numbers by value), parts that must never be parsed, and
  * archives that are skipped with a reason rather than failing. They also check ZIP, XML, POSIX and
  * cancellation errors, the file-size and text-cap limits, and the memory one oversized non-archive
@@ -42,15 +43,43 @@
     return PresentationDocumentExtractor().extract(path, token);
 }
 
-// One paragraph holding one run. Notes parts in these tests reuse this slide shape, and their text
-// is still expected in the output.
-QByteArray slide(const QByteArray &text)
+// One run. A deck may split a single word over several of them.
+QByteArray run(const QByteArray &text)
+{
+    return "<a:r><a:t>" + text + "</a:t></a:r>";
+}
+
+QByteArray paragraph(const QByteArray &content)
+{
+    return "<a:p>" + content + "</a:p>";
+}
+
+QByteArray tableCell(const QByteArray &text)
+{
+    return "<a:tc><a:txBody>" + paragraph(run(text)) + "</a:txBody></a:tc>";
+}
+
+// A slide whose text shape holds the given paragraphs, followed by any further shapes.
+QByteArray slideWith(const QByteArray &paragraphs, const QByteArray &moreShapes = {})
 {
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
            R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree><p:sp><p:txBody>)"
-           "<a:p><a:r><a:t>"
-        + text + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+        + paragraphs + "</p:txBody></p:sp>" + moreShapes + "</p:spTree></p:cSld></p:sld>";
+}
+
+// One paragraph holding one run.
+QByteArray slide(const QByteArray &text)
+{
+    return slideWith(paragraph(run(text)));
+}
+
+// The same shapes under the root element of a notes part.
+QByteArray notes(const QByteArray &text)
+{
+    QByteArray part = slide(text);
+    part.replace("p:sld", "p:notes");
+    return part;
 }
 
 // Parts stored, not deflated: repetitive test content would exceed the reader's
@@ -91,12 +120,57 @@
     EXPECT_EQ(PresentationDocumentExtractor().supportedExtensions(), QSet<QString>{"pptx"});
 }
 
+TEST(PresentationDocumentExtractorTest, JoinsRunsAndSeparatesParagraphsBreaksAndTableCells)
+{
+    const QByteArray table = "<p:graphicFrame><a:graphic><a:graphicData><a:tbl>"
+                             "<a:tr>" + tableCell("north") + tableCell("south") + "</a:tr>"
+                             "<a:tr>" + tableCell("12") + tableCell("30") + "</a:tr>"
+                             "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+    const TemporaryFolder folder;
+    const struct {
+        const char *what;
+        QByteArray part;
+        const char *text;
+    } cases[] = {
+        {"split runs", slideWith(paragraph(run("Lau") + run("nch") + run(" plan"))), "Launch plan"},
+        {"paragraphs", slideWith(paragraph(run("one")) + paragraph({}) + paragraph(run("two"))), "one two"},
+        {"line break", slideWith(paragraph(run("above") + "<a:br/>" + run("below"))), "above below"},
+        {"table", slideWith(paragraph(run("Sales")), table), "Sales north south 12 30"},
+    };
+    for (const auto &[what, part, text] : cases) {
+        const ExtractedDocument document = extract(presentation(folder, {{"ppt/slides/slide1.xml", part}}));
+        EXPECT_EQ(document.text, QString::fromLatin1(text)) << what;
+    }
+}
+
+TEST(PresentationDocumentExtractorTest, KeepsOnlyTheContentOfTextElements)
+{
+    // A field shows its value in an a:t. A picture's description is an attribute, and the
+    // extension data lies outside any a:t.
+    const QByteArray field = R"(<a:fld type="slidenum"><a:rPr lang="en-GB"/><a:t>7</a:t></a:fld>)";
+    const QByteArray picture = R"(<p:pic><p:nvPicPr><p:cNvPr id="4" name="Picture" descr="described"/></p:nvPicPr></p:pic>)";
+    const QByteArray extension = "<p:extLst><p:ext>extension data</p:ext></p:extLst>";
+    const QByteArray part = slideWith(paragraph(run("Page ") + field), picture + extension);
+    const TemporaryFolder folder;
+    EXPECT_EQ(extract(presentation(folder, {{"ppt/slides/slide1.xml", part}})).text, "Page 7");
+}
+
+TEST(PresentationDocumentExtractorTest, ReplacesEntityAndCharacterReferences)
+{
+    const TemporaryFolder folder;
+    const QString path = presentation(folder, {
+        {"ppt/slides/slide1.xml", slide("R&amp;D &lt;draft&gt;")},
+        {"ppt/notesSlides/notesSlide1.xml", notes("caf&#233; &quot;Zo&#xEB;&quot;")},
+    });
+    EXPECT_EQ(extract(path).text, QString::fromUtf8("R&D <draft> café \"Zoë\""));
+}
+
 TEST(PresentationDocumentExtractorTest, OrdersSlidesAndNotesByNameWithNumbersByValue)
 {
     std::vector<std::pair<QByteArray, QByteArray>> parts;
     for (int number : {3, 1, 2})
         parts.emplace_back("ppt/notesSlides/notesSlide" + QByteArray::number(number) + ".xml",
-                           slide("n" + QByteArray::number(number)));
+                           notes("n" + QByteArray::number(number)));
     // Listed out of order on purpose. The expected "s1 s2 … s12" is numeric order; sorting the
     // names as plain strings would put slide10 before slide2.
     for (int number : {12, 10, 2, 11, 1, 9, 3, 4, 5, 6, 7, 8})
@@ -104,6 +178,7 @@
                            slide("s" + QByteArray::number(number)));
     // Never read: relationship parts, layouts, masters, the notes master.
     parts.emplace_back("ppt/slides/_rels/slide1.xml.rels", "<broken");
+    parts.emplace_back("ppt/notesSlides/_rels/notesSlide1.xml.rels", "<broken");
     // "<broken" is not well-formed XML, so reading any of these parts would throw, and getting the
     // expected text shows they were skipped.
     parts.emplace_back("ppt/slideLayouts/slideLayout1.xml", "<broken");
@@ -113,6 +188,17 @@
     EXPECT_EQ(extract(presentation(folder, parts)).text, "s1 s2 s3 s4 s5 s6 s7 s8 s9 s10 s11 s12 n1 n2 n3");
 }
 
+TEST(PresentationDocumentExtractorTest, CountsOnlySlidesAndNotesAsTextParts)
+{
+    for (const char *name : {"ppt/slides/slide1.xml", "ppt/slides/slide12.xml", "ppt/notesSlides/notesSlide1.xml"})
+        EXPECT_TRUE(PresentationDocumentExtractor::isTextPart(QString::fromLatin1(name))) << name;
+    for (const char *name : {"[Content_Types].xml", "ppt/presentation.xml",
+                             "ppt/slides/_rels/slide1.xml.rels", "ppt/notesSlides/_rels/notesSlide1.xml.rels",
+                             "ppt/slideLayouts/slideLayout1.xml", "ppt/slideMasters/slideMaster1.xml",
+                             "ppt/notesMasters/notesMaster1.xml"})
+        EXPECT_FALSE(PresentationDocumentExtractor::isTextPart(QString::fromLatin1(name))) << name;
+}
+
 TEST(PresentationDocumentExtractorTest, AnArchiveWithoutSlidesIsSkippedWithTheReason)
 {
     const TemporaryFolder folder;
@@ -121,6 +207,15 @@
     EXPECT_EQ(extract(presentation(folder, {{"ppt/presentation.xml", "<p:presentation/>"},
                                             {"ppt/slideLayouts/slideLayout1.xml", slide("layout")}})),
               skipped("no slide entries found"));
+}
+
+TEST(PresentationDocumentExtractorTest, NotesAloneAreEnoughToBeRead)
+{
+    const TemporaryFolder folder;
+    const ExtractedDocument document =
+        extract(presentation(folder, {{"ppt/notesSlides/notesSlide1.xml", notes("speaker")}}));
+    EXPECT_EQ(document.text, "speaker");
+    EXPECT_TRUE(document.diagnostics.isEmpty());
 }
 
 TEST(PresentationDocumentExtractorTest, WhatIsNoArchiveTheReaderAcceptsFailsWithTheReadersReason)
@@ -190,6 +285,12 @@
                                                {"ppt/notesSlides/notesSlide1.xml", "<p:notes><a:t>open</p:notes>"}})),
                  XMLParseError);
 
+    // The same damage in a slide, with a sound part on either side of it.
+    EXPECT_THROW(extract(presentation(folder, {{"ppt/slides/slide1.xml", slide("fine")},
+                                               {"ppt/slides/slide2.xml", "<p:sld><a:t>open</p:sld>"},
+                                               {"ppt/notesSlides/notesSlide1.xml", notes("fine")}})),
+                 XMLParseError);
+
     // Nine entity levels, each naming the one below ten times, so &lol9; would expand to 10^9
     // copies of "lol". Throwing XMLParseError shows the expansion is refused.
     QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE p:sld [<!ENTITY lol \"lol\">";
@@ -211,13 +312,38 @@
     const QString path = presentation(folder, {
         {"ppt/slides/slide1.xml", slide(QByteArray(half - 1, 'a'))},
         {"ppt/slides/slide2.xml", slide(QByteArray(half - 1, 'b'))},
-        {"ppt/notesSlides/notesSlide1.xml", slide("unread")},
+        {"ppt/notesSlides/notesSlide1.xml", notes("unread")},
     });
     const ExtractedDocument document = extract(path);
     EXPECT_EQ(document.diagnostics, QStringList{truncatedNote});
     EXPECT_EQ(document.text, QString(half - 1, u'a') + u' ' + QString(half - 1, u'b'));
 }
 
+TEST(PresentationDocumentExtractorTest, KeepsTextBelowTheCapWholeAndCutsTextBeyondIt)
+{
+    const TemporaryFolder folder;
+    const qint64 half = OOXMLTextCollector::textCharacterLimit / 2;
+    // The first slide and its line feed fill half the cap. The second slide ends one character
+    // below the cap, line feed included, reaches it with its text alone, or goes one past it.
+    const struct {
+        qint64 written;
+        qint64 kept;
+        QStringList diagnostics;
+    } cases[] = {
+        {half - 2, half - 2, {}},
+        {half, half, {truncatedNote}},
+        {half + 1, half, {truncatedNote}},
+    };
+    for (const auto &[written, kept, diagnostics] : cases) {
+        const ExtractedDocument document = extract(presentation(folder, {
+            {"ppt/slides/slide1.xml", slide(QByteArray(half - 1, 'a'))},
+            {"ppt/slides/slide2.xml", slide(QByteArray(written, 'b'))},
+        }));
+        EXPECT_EQ(document.diagnostics, diagnostics) << written;
+        EXPECT_EQ(document.text, QString(half - 1, u'a') + u' ' + QString(kept, u'b')) << written;
+    }
+}
+
 TEST(PresentationDocumentExtractorTest, HonoursCancellationBetweenParts)
 {
     const CancellationSource source;
